When a scrolled tree view is given a shorter tree, it keeps its old first row, which can lie far beyond the new tree's last row. The view then has few rows or none to show, and the slider still describes the old tree. Calling UpdateSlider does not help as long as the new tree still needs scrolling. After SetModel on a created view, and after any UpdateSlider call, the first row should lie within the tree's scroll range and the thumb should match it. A scroll position that still fits should be kept.

The view scrolls by m_first, the visible index of the top row, and this index is only meaningful relative to the tree's row count. SetModel replaces the tree and returns without looking at m_first or the slider. A view that was scrolled far down a long tree therefore carries that offset into a short one. The tree answers null for an index past its last row, so the view probably draws few rows or none until the user happens to scroll.

UpdateSlider is the natural repair, but it only does half of it. It resets m_first to 0 when c, the row count minus m_visibleRows, is not above 0. When c is above 0 it divides m_first by c without checking that m_first is still reachable. The one place that does hold m_first after a shrink is the click handler, which applies its own std::min after a node is opened or closed. Any other way of shortening the tree, such as a program collapsing a node and then calling UpdateSlider, misses that limit.

Take 6 visible rows, m_first at 13, and a new tree whose count is 10. At present SetModel leaves m_first at 13 and the thumb as it was. A following UpdateSlider computes c as 4 and hands the slider 13 / 4, which is 3.25 for a slider whose default range ends at 1. With the new lines SetModel itself brings m_first to 3 and sets the thumb to 3 / 4, which is 0.75, with a proportion of 6 / 10. The count includes the root's own row, which is not shown, so the tree has rows 0 to 8, and rows 3 to 8 exactly fill the view. For a new tree with a count of 5, everything fits, so m_first becomes 0 and the thumb value 0.

I put the limit into UpdateSlider because it already has to run whenever the row count changes. Repeating the click handler's std::min in SetModel would fix only that one route and leave direct callers of UpdateSlider with the same fault. Once UpdateSlider holds m_first, the click handler no longer needs its own line, because it calls UpdateSlider immediately afterwards. OnEvent computes the same limit for scrolling, so I give the formula one small helper, LastPosition, which both use. That way the position that scrolling can reach and the position a shrink falls back to cannot drift apart.

Another option is to reset m_first to 0 on every SetModel. I prefer not to, because a program may rebuild its tree and set it again, and the user would then lose their place although it still exists. With std::min, m_first moves only when it is too large. The branch for trees that fit disappears as a separate case, since LastPosition is 0 there and the thumb value is still set to 0.

SetModel can also be called before Create, when the slider has no parent yet and m_visibleRows is still 0. Fitting the slider at that moment has no use, and Create runs UpdateSlider once the geometry is known. I therefore make the call depend on the slider having a parent. A model that is not a tree still returns early and touches neither m_first nor the slider. A null model gives a count of 0, so m_first goes to 0 and the thumb becomes full. The base class documents that setting a model does not redraw, so I add no Invalidate of the view, and the caller still asks for the repaint.

I leave the divisor c in the thumb value alone. For positions already within the limit, the thumb therefore gets the same value as before, and callers that read the slider notice no difference there. The thumb proportion is not touched either. The comment at the top describes UpdateSlider as only moving the thumb, so it has to mention the limit and say who still has to call it.

A test should scroll a created view down a long tree, set a tree with a count of 10 while 6 rows are visible, and expect GetFirstRow to be 3 and the slider value 0.75 without any further call. A second case should collapse a node from the program, call UpdateSlider, and check the same limit. It is also worth checking that a tree of equal length keeps the first row, that a null model brings it to 0, and that a rejected model changes neither the row nor the thumb.

@@ -4,8 +4,9 @@
  * fit; drawing, clicks and scrolling all work from these two. The slider and buttons report to
  * this view as their listener, and OnEvent turns their events into a new m_first. Keys and the
  * mouse wheel are passed to these same children instead of scrolling directly. After a change of
- * the row count or of m_first by other means than the slider, UpdateSlider has to run so that the
- * thumb follows.
+ * the row count or of m_first by other means than the slider, UpdateSlider has to run: it holds
+ * m_first within the scroll range of the present tree and lets the thumb follow. Create and
+ * SetModel see to that themselves; whoever changes the rows of the tree in place has to call it.
  */
 #include "CtrlTreeView.h"
 
@@ -40,6 +41,13 @@
 
 CtrlTreeViewStyle* TreeStyle(CtrlStyle* style) { return dynamic_cast<CtrlTreeViewStyle*>(style); }
 
+// The highest value m_first may take, 0 if all rows fit. The count includes the root's own row,
+// which is not shown, hence the 1: with a count of 10 and 6 rows in view the result is 3, and the
+// rows 3 to 8 fill the view.
+std::int32_t LastPosition(std::int32_t count, std::int32_t visibleRows) {
+  return std::max(0, count - visibleRows - 1);
+}
+
 }  // namespace
 
 CtrlTreeView::CtrlTreeView(CtrlStyle* style, VClass* record)
@@ -73,6 +81,10 @@
   // it. GetTree relies on this check for its unchecked cast.
   if (model && !dynamic_cast<VFoundation::VTree*>(model)) return;
   CtrlView::SetModel(model);
+  // The new tree may be shorter than the old one, so m_first and the thumb are fitted to it; a
+  // position that still exists is kept. Before Create the slider has no parent and there is
+  // nothing to fit yet: Create runs UpdateSlider itself. The redraw is left to the caller.
+  if (m_slider->GetParent()) UpdateSlider();
 }
 
 VFoundation::VTree* CtrlTreeView::GetTree() { return static_cast<VFoundation::VTree*>(GetModel()); }
@@ -105,14 +117,12 @@
   // The thumb shows the share of rows in view: 5 of 20 gives 0.25. An empty tree gets a full
   // thumb, which also avoids dividing by 0.
   m_slider->SetThumbProportion(n < 1 ? 1.0f : static_cast<float>(m_visibleRows) / static_cast<float>(n));
+  // A tree that has become shorter may leave m_first past its last position, where the view would
+  // be partly or wholly empty. If all rows fit, the limit is 0, as a leftover scroll offset would
+  // only hide the first ones.
+  m_first = std::min(m_first, LastPosition(n, m_visibleRows));
   const std::int32_t c = n - m_visibleRows;
-  if (c > 0) {
-    m_slider->SetFloatValue(static_cast<float>(m_first) / static_cast<float>(c));
-  } else {
-    // All rows fit, so a leftover scroll offset would only hide the first ones.
-    m_first = 0;
-    m_slider->SetFloatValue(0.0f);
-  }
+  m_slider->SetFloatValue(c > 0 ? static_cast<float>(m_first) / static_cast<float>(c) : 0.0f);
 }
 
 void CtrlTreeView::DrawItem(IGraphicsContext& context, const SRect& rect, VObject* object) {
@@ -208,9 +218,8 @@
       subtree->Collapse();
     }
   }
-  // A collapse may leave fewer rows than the first row shown: hold it at the last
-  // position, and let the thumb follow the new row count.
-  m_first = std::min(m_first, std::max(0, tree->CountVisibleNodes() - m_visibleRows - 1));
+  // A collapse may leave m_first past the last position: UpdateSlider brings it back and lets the
+  // thumb follow the new row count.
   UpdateSlider();
   Invalidate();
   return true;
@@ -260,7 +269,7 @@
     return 0;
   }
   if (event->type != kEventActivated) return 0;
-  const std::int32_t last = std::max(0, CountRows() - m_visibleRows - 1);
+  const std::int32_t last = LastPosition(CountRows(), m_visibleRows);
   switch (event->source->GetId()) {
     case kSliderId: {
       // Rounds to the nearest row: with last at 14, a slider value of 0.3 gives 4.2 and so row 4.
